When the history has a hole of more than 40 days, the spread line breaks there, but the rest of the lesson charts hides it. The daily curve map stretches the last day's colours across the hole, and an inversion that runs through it is shaded as one unbroken band. Both show data for days that have none. Such a hole should stay blank in the daily curve map and unshaded in the inversion bands, using the same limit as the line. Weekends, holidays and other short breaks, weekly and monthly map columns, and recession bands should stay as they are.

The spread line already has a rule for missing data. When two neighbouring points are more than 40 days apart, the loop puts a kChartNoValue point at the later date, and the polyline breaks there. The other two drawings built from the same kind of dates do not follow this rule, so one hole in the data appears in one place and is covered up in two others.

In CurveMapChart the cause is how columns get their width. Each column stores its left edge, and its right edge is the left edge of the next column. That is what we want over a weekend, and the comment on holiday lines says that the day before should reach over them. Nothing limits that reach, though, so the last day before a long hole is painted over the whole hole.

Take a daily map over a history with rates on 2001-03-01 and next on 2001-06-01. These dates are ChartDay 11382 and 11474, so they lie 92 days apart. Today the edges are 11382, 11474 and 11475. The column for 1 March is 92 days wide, and a reader who looks at 1 May sees a confident colour for a day without any rate.

With the change the edges become 11382, 11383, 11474 and 11475. The column for 1 March covers its own day, a blank column covers the hole, and 1 June follows with its own one-day column. The blank column holds kAbsent for each series, so the flattening loop skips its cells and they stay kChartNoValue. They do not touch lo and hi either, so the colour range is the same as before.

The inversion bands have the matching fault. The present loop pushes one band per inversion, from inv.first to the day after inv.last, without looking at the points. A run of negative days probably carries on across missing days, because it is meant to survive ordinary breaks in the data. If both dates above are inverted and belong to one run, the band covers 11382 to 11475, while the line above it is broken.

The change splits that shading into 11382 to 11383 and 11474 to 11475. Each piece ends the day after its last date, so the existing convention that a one-day inversion has a width of 1 holds for pieces too. The pieces keep the colour, the opacity, the class and the legend text. Bands that share a legend text get a single legend entry, so splitting does not lengthen the legend.

I want one definition of a hole for all three uses. The number 40 now sits inside the condition of the points loop, and copying it into the map code would let the two charts drift apart. A small IsGap over a named limit keeps the comparison strict: 2001-03-01 to 2001-04-10 is exactly 40 days and stays joined, while 2001-04-11 makes 41 days and opens a gap.

For the inversions I collect the gaps while building the line, because that loop already visits each neighbouring pair. Scanning the points again for each inversion would also work, but it would repeat the whole daily series for each run, and a long history can have many runs. The list of gaps is normally very short. It is also in date order as long as the points are, and the line already relies on that order.

A gap splits an inversion when it lies inside it: the date before the gap is not earlier than inv.first, and the date after it is not later than inv.last. If a run ends on the last date before a gap, the date after the gap lies past inv.last, so the run keeps one band. If a run starts right after a gap, the date before it precedes inv.first, and again nothing is split. With no points there are no gaps, and each inversion is shaded whole as today.

Splitting the runs where they are found would be the other option, but I do not want it. An inversion carries a count of business days and the months to the next recession, and those facts should not change because a drawing needs a blank stretch. The hole is a matter of display, so it belongs where the bands are made. Recession bands also stay whole, because they come from dated recessions and not from the rates.

In the daily map I measure the distance from the last column kept, not from the previous record of the history. Records without any rate are skipped before that point, so a long run of such empty lines counts as a hole just like missing lines do. A single holiday line changes nothing, because the distance stays far below 40 days. A gap column is added together with the dated column that follows it, so the last column is never blank and the closing edge is still computed from a real day.

The weekly and monthly branch needs no gap columns. It adds a column for each step whatever DayOf finds, and a step without rows already stays at kAbsent. DayOf may still carry a rate forward for up to 30 days, which is its documented behaviour and a separate question. This branch does change form, because a column's date and its rates now travel together in one small struct. With a column type that can be blank, two parallel vectors that must be pushed in step are an easy place for a mistake.

Callers should notice the difference when a history has such a hole: the daily map then has one more column per hole, and a split inversion has more than one band. ChartHeatMap derives Columns() from xEdges, and the values are sized from the same column count, so indexing remains consistent. The window and the command line both take the finished Chart, so they need no change. The text export and the readout probably treat a wholly blank column like any absent series, but that still has to be checked.

A test should build a small history with the two dates above and pin the four edges, the blank middle column and unchanged low and high values. It should also compare a distance of 40 days, which gives two columns, with 41 days, which gives three. For the spread chart, one inversion across a hole should give two bands with the x values above, and one that merely ends at the hole should give a single band. I would also check a weekly map over the same history, to confirm that its dates and blanks do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the spread and curve-map lesson charts on a date axis whose x is ChartDay. SpreadChart
- * lays down one spread polyline, a band per inversion and recession bands clipped to the points'
- * span. CurveMapChart gathers one column of rates per date from the CmtHistory. For a daily step
- * these are the history days with any rate; otherwise they are DayOf for each weekly or monthly
+ * lays down one spread polyline, inversion bands split at the gaps in the points and recession
+ * bands clipped to the points' span. CurveMapChart gathers one column of rates per date from the
+ * CmtHistory. For a daily step these are the history days with any rate, with a blank column over
+ * each gap between them; otherwise they are DayOf for each weekly or monthly
  * step from `from`. It then flattens the columns into a heat map with edges and a colour range.
  */
 #include "core/lessons/LessonCharts.h"
@@ -10,6 +11,46 @@
 #include <algorithm>
 
 namespace yarrow {
+
+namespace {
+
+// Neighbouring dates of data more than this many days apart have a gap between them.
+constexpr int kMaxGapDays = 40;
+
+bool IsGap(Date earlier, Date later) {
+    return (later - earlier).count() > kMaxGapDays;
+}
+
+// The last date of data before a gap and the first one after it.
+struct DataGap {
+    Date before{};
+    Date after{};
+};
+
+// One column of the curve map: the date of its left edge and a rate per series, kAbsent for none.
+struct CurveColumn {
+    Date date{};
+    std::array<int16_t, kFrbSeriesCount> rates{};
+};
+
+// Shades an inversion, leaving out the gaps inside it; `gaps` are in date order. A band ends the
+// day after its last inverted day, so a one-day inversion has a width of 1.
+void AddInversionBands(Chart& c, const Inversion& inv, const std::vector<DataGap>& gaps) {
+    const auto shade = [&c](Date first, Date last) {
+        c.bands.push_back({ChartDay(first), ChartDay(last) + 1, kChartNoValue, kChartNoValue, kChartVermillion, 0.3,
+                           "inversion", "Inversion (spread below zero)"});
+    };
+    Date start = inv.first;
+    for (const DataGap& gap : gaps) {
+        if (gap.before < inv.first || gap.after > inv.last)
+            continue;
+        shade(start, gap.before);
+        start = gap.after;
+    }
+    shade(start, inv.last);
+}
+
+} // namespace
 
 double ChartDay(Date d) {
     return static_cast<double>(d.time_since_epoch().count());
@@ -26,18 +67,19 @@
     s.cssClass = "spread";
     s.colour = kChartBlue;
     s.width = 2;
-    // More than 40 days between points inserts a kChartNoValue point at the later date; Spread()
-    // divided by 100 gives the percentage points of the y axis.
+    // A gap between points inserts a kChartNoValue point at the later date; Spread() divided by
+    // 100 gives the percentage points of the y axis.
+    std::vector<DataGap> gaps;
     for (size_t i = 0; i < points.size(); ++i) {
-        // A gap of more than a month in the data is a gap in the line.
-        if (i > 0 && (points[i].date - points[i - 1].date).count() > 40)
+        // A gap of more than a month in the data is a gap in the line and in the inversions.
+        if (i > 0 && IsGap(points[i - 1].date, points[i].date)) {
             s.points.push_back({ChartDay(points[i].date), kChartNoValue});
+            gaps.push_back({points[i - 1].date, points[i].date});
+        }
         s.points.push_back({ChartDay(points[i].date), points[i].Spread() / 100.0});
     }
-    // A band ends the day after the last inverted day, so a one-day inversion has a width of 1.
     for (const Inversion& inv : inversions)
-        c.bands.push_back({ChartDay(inv.first), ChartDay(inv.last) + 1, kChartNoValue, kChartNoValue, kChartVermillion,
-                           0.3, "inversion", "Inversion (spread below zero)"});
+        AddInversionBands(c, inv, gaps);
     if (!points.empty()) {
         const Date first = points.front().date, last = points.back().date;
         // Only recessions that overlap the points' span are drawn, clipped to that span at both
@@ -59,8 +101,7 @@
     h.colourBarTitle = "Rate (%)";
     for (int s = 0; s < kFrbSeriesCount; ++s)
         h.rowLabels.push_back(SeriesLabel(s));
-    std::vector<std::array<int16_t, kFrbSeriesCount>> columns;
-    std::vector<Date> dates;
+    std::vector<CurveColumn> columns;
     if (step == SpreadStep::kDaily) {
         // A result of Size() means no day falls before `from`, so the scan starts at 0; otherwise
         // it starts one past that day.
@@ -75,8 +116,14 @@
             // A holiday line of the file is no column: the day before reaches over it.
             if (!any)
                 continue;
-            dates.push_back(history.DayAt(k));
-            columns.push_back(rates);
+            const Date d = history.DayAt(k);
+            // Over a gap it does not reach: a blank column runs from the day after it to `d`.
+            if (!columns.empty() && IsGap(columns.back().date, d)) {
+                CurveColumn blank{columns.back().date + std::chrono::days(1)};
+                blank.rates.fill(CmtHistory::kAbsent);
+                columns.push_back(blank);
+            }
+            columns.push_back({d, rates});
         }
     } else {
         // Weekly dates step by 7 days and monthly ones by AddMonths from `from`, stopping at the
@@ -89,20 +136,19 @@
             rates.fill(CmtHistory::kAbsent);
             for (const CmtObservation& o : history.DayOf(d).rows)
                 rates[static_cast<size_t>(o.series)] = o.hundredths;
-            dates.push_back(d);
-            columns.push_back(rates);
+            columns.push_back({d, rates});
         }
     }
-    const size_t n = dates.size();
+    const size_t n = columns.size();
     // Series s at column k is stored at index s * n + k; unfilled cells stay kChartNoValue.
     h.values.assign(n * kFrbSeriesCount, kChartNoValue);
     int lo = INT16_MAX, hi = INT16_MIN;
     for (size_t k = 0; k < n; ++k) {
-        // A column reaches to the next date; the last one covers its own step. Its left edge is
-        // its date, which the date axis writes as the cell's label.
-        h.xEdges.push_back(ChartDay(dates[k]));
+        // A column reaches to the next column's date; the last one covers its own step. Its left
+        // edge is its date, which the date axis writes as the cell's label.
+        h.xEdges.push_back(ChartDay(columns[k].date));
         for (int s = 0; s < kFrbSeriesCount; ++s) {
-            const int16_t v = columns[k][static_cast<size_t>(s)];
+            const int16_t v = columns[k].rates[static_cast<size_t>(s)];
             if (v == CmtHistory::kAbsent)
                 continue;
             h.values[static_cast<size_t>(s) * n + k] = v / 100.0;
@@ -113,7 +159,7 @@
     if (n > 0) {
         // The last column's right edge is its date plus 1, 7 or 30 days, depending on the step.
         const int last = step == SpreadStep::kDaily ? 1 : step == SpreadStep::kWeekly ? 7 : 30;
-        h.xEdges.push_back(ChartDay(dates.back()) + last);
+        h.xEdges.push_back(ChartDay(columns.back().date) + last);
     }
     // This holds only when some rate was present. The range is whole percents, includes 0 and is
     // at least 1 wide; for example, rates from 1.23 to 5.10 give 0 to 6.
